A command sent in several writes, such as a dot page, can reach an output without its start. This happens when another output is installed part-way through the command. It also happens when the command's first write finds neither an output nor an open port, and an output appears before the next write. The printer then receives dot rows without a header and takes them for commands. In both cases the remaining writes should send nothing, return 0 and count as short writes. The whole-command rules should also live in one place, because today they are spread over loose globals and several functions.

The printer has no framing of its own, so the driver has to guarantee that a command arrives whole or not at all. Two globals carry that guarantee today. `g_unsent` holds the bytes of a cut command, and `g_group` says how far a multi-write command has got. `WriteOnce` does most of the work on them, but `PrinterSetOutput`, `PrinterOpen`, `PrinterClose`, `ThermalBeginCommand`, `ThermalEndCommand` and `ThermalResetPortState` also touch one or both directly.

That spread is how the first gap arises. `PrinterSetOutput` stores the new pointer and clears `g_unsent`, with the comment that what a former output did not take belongs to it. The same reasoning applies to the command in progress, yet `g_group` is left alone. If it is `Group::Taken`, the next row is treated as a legitimate later part and goes to an output that never received the header.

Take a page whose header and first two rows of 45 bytes went to output A, after which output B is installed. At present the third row finds `g_group` at `Taken` and `g_unsent` empty, so `B.Send` gets 45 bytes of dots and `PrinterWrite` returns 45. Nothing marks the job as incomplete. With the new code the switch turns `Taken` into `Dropped`, B receives nothing, `PrinterWrite` returns 0 and the short-write count goes up by one for that row.

The second gap is in the early return of `WriteOnce`. When there is no installed output and the port is closed, it returns 0 before it looks at `g_group`, so a group in `Starting` stays in `Starting`. If an output is installed before the next write, the first row is taken for the start of the command, goes out, and moves the group to `Taken`. Every following row then goes out as well, although the header never went anywhere.

With values: the header write returns 0 because there is no destination, then an output is installed and a 45-byte row is written. The present lines send the row and return 45. The new lines have already moved the group to `Dropped` when the header was lost, so the row returns 0, and so do the rows after it until `ThermalEndCommand`. This matches the contract stated for `ThermalBeginCommand`: when the first write could not go, none of them goes.

I could patch both gaps with one extra assignment each, but that would put still more group handling outside the write path. I prefer to move the kept bytes and the group into one class, `CommandStream`, whose methods are the only way to change them. The outer functions then say what happened, for example that the output changed or that the start was lost, and the class decides what follows from it.

Putting the write in the class also shows that the two refusal branches of `WriteOnce` are one rule. One branch handles a write stuck behind kept bytes, and the other handles a write that the output cut or refused. In both, if any part of the command went out, the remaining bytes must be kept, and otherwise the write is left out and a starting group is dropped. `CommandStream::Write` therefore computes `sent`, which is 0 when the kept bytes still block, and applies that rule once.

I have to be careful that this merge changes nothing for ordinary commands. Suppose a 10-byte command outside a group is cut after 4 bytes. The present code assigns the last 6 bytes to `g_unsent` and returns 4, and the new code appends the same 6 bytes to `kept_`, which must be empty at that point because `SendKept` has just succeeded. If the next command finds the printer still stalled, both versions return 0 and do not keep that command.

The time-out behaviour needs the same care. Today the timeout is 0 while the fault is set, and once the kept bytes have gone the code clears the fault and reloads the full time-out. `SendNow` asks `CurrentTimeoutMs` before each send and stores the fault from the result after it. So when the kept bytes go out completely, the fault is false by the time the command's own bytes are sent, and they get the full time-out as before.

`PrinterDrain` repeats two decisions of `WriteOnce`: which output is current, and how long to wait. Both become small helpers, `CurrentOutput` and `CurrentTimeoutMs`, used by the drain and the write alike. The drain still returns true only when the output drains in time, and its failure path is untouched.

The switch is deliberately narrow. A group still in `Starting` stays there when the output changes, because nothing has been sent yet and the new output can receive the whole command. Installing the same output again also leaves the group alone, since that output did get the start. The kept bytes are still discarded on every call to `PrinterSetOutput`, exactly as now.

I considered dropping the group in `PrinterOpen` and `PrinterClose` too, and decided against it. The port normally leads to the same printer after a reopen, and that printer may still be waiting for the rest of a page whose header it has. Stopping the rows would make it take more of the following commands as dots. Both functions therefore go on discarding only the kept bytes. For the same reason a write that finds no destination drops the group only when it was the command's first.

Callers that print normally should notice nothing. The signatures of the public functions stay as they are, and a command sender that calls `PrinterWrite(buf, sizeof buf)` outside a group follows the same path as before. The visible difference is limited to the two situations above, where `PrinterWrite` returns 0 and `PrinterShortWrites` rises. That is useful in itself, since a job compares that count before and after to learn whether all of it went out.

Tests should pin both gaps with a recording output. One starts a command, sends the first write to A, installs B, writes again, and expects B to be empty, a return of 0 and one more short write. After `ThermalEndCommand` the next command must reach B whole. The other makes the first write with no output and a closed port, installs a recorder, and expects the later writes to be left out. A third should install a new output between `ThermalBeginCommand` and the first write and expect the entire command there.

@@ -24,14 +24,75 @@
 std::atomic<uint64_t> g_shortWrites{0};
 std::atomic<PrinterMessageFn> g_statusMessage{nullptr};
 
+// How long a write or a drain may wait now. Once the printer has stalled, later writes take only
+// what it accepts at once: a dead printer must not cost the full time-out for every one of a
+// report's hundreds of writes.
+int CurrentTimeoutMs() { return g_writeFault.load() ? 0 : g_writeTimeoutMs.load(); }
+
 // A command is written whole or not at all: the printer reads a cut command's missing bytes
 // from whatever comes next (a page header followed by part of its rows eats the next commands
 // as dots). So the bytes of a command the printer stopped taking half-way are kept here and go
 // out before anything else; while they cannot, later commands are not written at all.
-std::vector<uint8_t> g_unsent;
-// A command sent in several writes (a dot page: its header, then a write per row).
-enum class Group { None, Starting, Taken, Dropped };
-Group g_group = Group::None;
+class CommandStream {
+ public:
+  // Around a command sent in several writes (a dot page: its header, then a write per row).
+  void Begin() { group_ = Group::Starting; }
+  void End() { group_ = Group::None; }
+
+  // Sends one write to `out`; returns how many of its own bytes went out.
+  size_t Write(ThermalOutput& out, const uint8_t* data, size_t len) {
+    if (group_ == Group::Dropped) return 0;  // the command's start never went: nor does the rest
+    const size_t sent = SendKept(out) ? SendNow(out, data, len) : 0;
+    if (sent > 0 && group_ == Group::Starting) group_ = Group::Taken;
+    if (sent < len) {
+      if (sent > 0 || group_ == Group::Taken) {
+        // Part of the command went out: what is left of this write must follow, so it waits.
+        kept_.insert(kept_.end(), data + sent, data + len);
+      } else {
+        StartLost();  // nothing of it went: the command is left out
+      }
+    }
+    return sent;
+  }
+
+  // A write went nowhere: when it was its command's first, the later ones do not go either.
+  void StartLost() {
+    if (group_ == Group::Starting) group_ = Group::Dropped;
+  }
+  // Another output takes over: it never got the start of a command already under way, so it
+  // gets none of the rest. A command of which nothing went yet may still go to it whole.
+  void OutputChanged() {
+    if (group_ == Group::Taken) group_ = Group::Dropped;
+  }
+  void DropKept() { kept_.clear(); }
+  void Reset() {
+    kept_.clear();
+    group_ = Group::None;
+  }
+
+ private:
+  enum class Group { None, Starting, Taken, Dropped };
+
+  // Sends what the output takes in time; the write fault tells whether that was everything.
+  static size_t SendNow(ThermalOutput& out, const uint8_t* data, size_t len) {
+    bool timedOut = false;
+    const size_t sent = out.Send(data, len, CurrentTimeoutMs(), &timedOut);
+    g_writeFault.store(sent < len);
+    return sent;
+  }
+  // Sends the rest of a cut command; true when none of it is left.
+  bool SendKept(ThermalOutput& out) {
+    if (kept_.empty()) return true;
+    const size_t done = SendNow(out, kept_.data(), kept_.size());
+    kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(done));
+    return kept_.empty();
+  }
+
+  std::vector<uint8_t> kept_;
+  Group group_ = Group::None;
+};
+
+CommandStream g_commands;
 
 // The serial port as the driver's output.
 class PortOutput : public ThermalOutput {
@@ -47,6 +108,12 @@
 PortOutput& ThePortOutput() {
   static PortOutput output;
   return output;
+}
+
+// Where the bytes go now: the installed output, else the open port; nullptr without either.
+ThermalOutput* CurrentOutput() {
+  if (ThermalOutput* out = g_output.load()) return out;
+  return ThePort().IsOpen() ? &ThePortOutput() : nullptr;
 }
 
 void StatusMessage(const char* text) {
@@ -67,15 +134,15 @@
 }
 
 void PrinterSetOutput(ThermalOutput* out) {
-  g_output.store(out);
-  g_unsent.clear();  // what a former output did not take belongs to it
-}
-
-void ThermalBeginCommand() { g_group = Group::Starting; }
-void ThermalEndCommand() { g_group = Group::None; }
+  if (g_output.exchange(out) != out) g_commands.OutputChanged();
+  g_commands.DropKept();  // what a former output did not take belongs to it
+}
+
+void ThermalBeginCommand() { g_commands.Begin(); }
+void ThermalEndCommand() { g_commands.End(); }
 
 int PrinterOpen(const std::string& portName) {
-  g_unsent.clear();
+  g_commands.DropKept();
   serial::Status st = ThePort().Open(portName, PrinterLineSettings());
   if (!st) return 0;
   return 1;
@@ -86,81 +153,32 @@
   return ThePort().Configure(PrinterLineSettings()) ? 1 : 0;
 }
 
-namespace {
-int WriteOnce(const void* bytes, int count);
-}
-
 int PrinterWrite(const void* bytes, int count) {
   if (!bytes || count <= 0) return 0;
-  const int sent = WriteOnce(bytes, count);
-  if (sent < count) g_shortWrites.fetch_add(1);
-  return sent;
+  const size_t len = static_cast<size_t>(count);
+  size_t sent = 0;
+  if (ThermalOutput* out = CurrentOutput()) {
+    sent = g_commands.Write(*out, static_cast<const uint8_t*>(bytes), len);
+  } else {
+    g_commands.StartLost();
+  }
+  if (sent < len) g_shortWrites.fetch_add(1);
+  return static_cast<int>(sent);
 }
 
 uint64_t PrinterShortWrites() { return g_shortWrites.load(); }
 
 bool PrinterDrain() {
-  ThermalOutput* out = g_output.load();
-  if (!out && ThePort().IsOpen()) out = &ThePortOutput();
+  ThermalOutput* out = CurrentOutput();
   // A printer already found stalled is not waited for again.
-  const int timeout = g_writeFault.load() ? 0 : g_writeTimeoutMs.load();
-  if (out && out->Drain(timeout)) return true;
+  if (out && out->Drain(CurrentTimeoutMs())) return true;
   g_writeFault.store(true);
   g_shortWrites.fetch_add(1);
   return false;
 }
 
-namespace {
-
-int WriteOnce(const void* bytes, int count) {
-  ThermalOutput* out = g_output.load();
-  if (!out) {
-    if (!ThePort().IsOpen()) return 0;
-    out = &ThePortOutput();
-  }
-  if (g_group == Group::Dropped) return 0;  // the command's start never went: nor does the rest
-  const auto* data = static_cast<const uint8_t*>(bytes);
-  const size_t len = static_cast<size_t>(count);
-  // Once the printer has stalled, later writes take only what it accepts at once: a dead
-  // printer must not cost the full time-out for every one of a report's hundreds of writes.
-  int timeout = g_writeFault.load() ? 0 : g_writeTimeoutMs.load();
-  bool timedOut = false;
-  if (!g_unsent.empty()) {
-    const size_t done = out->Send(g_unsent.data(), g_unsent.size(), timeout, &timedOut);
-    g_unsent.erase(g_unsent.begin(), g_unsent.begin() + static_cast<std::ptrdiff_t>(done));
-    if (!g_unsent.empty()) {
-      g_writeFault.store(true);
-      if (g_group == Group::Taken) {
-        // A later part of a command whose start went out: it must follow, so it waits too.
-        g_unsent.insert(g_unsent.end(), data, data + len);
-      } else if (g_group == Group::Starting) {
-        g_group = Group::Dropped;
-      }
-      return 0;
-    }
-    // The printer took the rest of the cut command: it is taking bytes again.
-    g_writeFault.store(false);
-    timeout = g_writeTimeoutMs.load();
-  }
-  const size_t sent = out->Send(data, len, timeout, &timedOut);
-  if (sent < len) {
-    g_writeFault.store(true);
-    if (sent == 0 && g_group != Group::Taken) {
-      if (g_group == Group::Starting) g_group = Group::Dropped;
-      return 0;  // nothing of it went: the command is left out
-    }
-    g_unsent.assign(data + sent, data + len);
-  } else {
-    g_writeFault.store(false);
-  }
-  if (g_group == Group::Starting) g_group = Group::Taken;
-  return static_cast<int>(sent);
-}
-
-}  // namespace
-
 int PrinterClose() {
-  g_unsent.clear();
+  g_commands.DropKept();
   if (!ThePort().IsOpen()) return 0;
   ThePort().Close();
   return 1;
@@ -195,8 +213,7 @@
 }
 
 void ThermalResetPortState() {
-  g_unsent.clear();
-  g_group = Group::None;
+  g_commands.Reset();
   g_writeTimeoutMs.store(kDefaultWriteTimeoutMs);
   g_writeFault.store(false);
 }
